When the test programs run on Windows proper, a Unix path such as /mnt/c/build/app.exe (WSL) or /cygdrive/c/build/app.exe (Cygwin) is turned into a path on drive Z:, which normally does not exist there. The file is really on drive C:, so a build made from either environment cannot be found by the tests.

Without Wine's own conversion, a path under /mnt or /cygdrive followed by a single lower-case drive letter should become the path on that drive, such as C:\build\app.exe. Results under Wine, and for other paths, must stay as they are.

WindowsPathFromUnix has two ways to convert a path that starts with a slash. It first looks up wine_get_dos_file_name in kernel32 and returns what that function answers. If there is no such export, or if it returns null, the code puts "Z:" in front of the path and turns each slash into a backslash. The comment on ToDosFn says that the export is absent on Windows, so on real Windows each Unix path ends up on drive Z:.

The Z: mapping mirrors Wine's usual setup, where that drive stands for the Unix root. On real Windows a Unix path has a different source: it most likely comes from a build configured inside WSL or Cygwin. Both of these show the Windows drives as folders, by default /mnt/c and /cygdrive/c for drive C:. The drive is therefore already written in the path, and the fallback ignores it. This matters to the callers, because the end-to-end tests convert the path of the product executable and of their helper programs with this function, and those paths come from the build.

With the present lines, "/mnt/c/build/app.exe" becomes "Z:\mnt\c\build\app.exe" when the export is absent. With the new lines it becomes "C:\build\app.exe". The Cygwin form "/cygdrive/d/out/a.txt" goes from "Z:\cygdrive\d\out\a.txt" to "D:\out\a.txt" in the same way. A path such as "/tmp/a" belongs to neither mount folder, so it still becomes "Z:\tmp\a".

The new mapping must not apply under Wine. There the program runs on a Unix system, where /mnt/c is an ordinary folder that may hold anything, and Wine's answer is the right one. I therefore attach the new case as the else branch of the export lookup instead of placing it before the lookup. It also must not apply when the export exists but returns null for a path. In that situation the process is still under Wine, so the code goes on to the Z: mapping as it does today.

Recognising a mounted drive needs some care, because /mnt is also a common place for other folders. DrivePathFromMount accepts a path only if the mount folder is followed by exactly one lower-case letter, and that letter is followed by a slash or by the end of the path. "/mnt/cache/x" starts with the right folder and with the letter c, but its next character is "a", so it is not a drive path and keeps its Z: result. I accept lower-case letters only, because WSL names its mount folders that way and /mnt/C could be a separate folder on a case-sensitive file system. The resulting drive letter is upper case, to match the form of the Z: paths.

The root of a drive is the other case that can go wrong. Converting "/mnt/c" by simply dropping the mount folder would give "C:", which Windows reads as the current folder of that drive and not as its root. The helper therefore adds a slash when nothing follows the letter, so both "/mnt/c" and "/mnt/c/" become "C:\". An empty string from the helper means that the path is not on a mounted drive. That is unambiguous, since a recognised path always contains at least the letter, the colon and a slash.

I considered asking the environment for the answer, for example by running the path tools that WSL and Cygwin provide. That would start a process for a plain string conversion and would depend on which tools can be reached from a Windows program. Another choice is a setting that names the drive for the fallback, but a different letter in front of "\mnt\c\build" would still be wrong, because the mount folder itself has to go. A table of the two default mount folders is enough here. Someone who has configured a different mount root keeps the Z: result they get today.

Both fallback results now need their slashes turned into backslashes, so I move the existing loop into WithBackslashes and use it for each. The helper that recognises drives works on the UTF-8 string, where the mount folder, letter and slash are plain ASCII, and the remainder of the path passes through untouched. WideFromUtf8 then converts it just as it does for the Z: form. The signature of WindowsPathFromUnix stays the same, so callers need no change. The comment at the top of the file should mention the new mapping.

A test should pin down the two mount forms, the bare drive root with and without a trailing slash, and "/mnt/cache/x" as a path that must not be taken for a drive. These checks are meaningful only where the export is absent, so they have to run on real Windows or be skipped under Wine. A complementary check under Wine could confirm that "/mnt/c/a" still gives Wine's own answer. I expect the existing tests to be unaffected under Wine, because the new branch cannot be reached once the export is found.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps Unix paths to Windows paths, preferring Wine's own
- * conversion looked up at run time in kernel32. It also makes uniquely named folders under the
+ * conversion looked up at run time in kernel32. Without Wine, a path on a Windows drive that WSL or
+ * Cygwin mounts is mapped back to that drive. It also makes uniquely named folders under the
  * temporary folder.
  */
 #include "tests/driver/paths.h"
@@ -8,10 +9,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace driver {
 
 namespace {
+// The folders in which WSL and Cygwin by default show the Windows drives, each drive as one
+// lower-case letter.
+constexpr std::string_view kDriveMounts[] = {"/mnt/", "/cygdrive/"};
+
 // Wine's own conversion, exported by its kernel32; absent on Windows.
 using ToDosFn = wchar_t*(__cdecl*)(const char*);
 
@@ -20,6 +26,29 @@
   // GetProcAddress gives null when the export is absent, so callers test the returned pointer.
   return reinterpret_cast<Fn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// "/mnt/c/a" becomes "C:/a". Gives an empty string when the path is not on a mounted drive.
+std::string DrivePathFromMount(const std::string& unixPath) {
+  for (std::string_view mount : kDriveMounts) {
+    if (unixPath.compare(0, mount.size(), mount) != 0) continue;
+    const std::string rest = unixPath.substr(mount.size());
+    if (rest.empty() || rest[0] < 'a' || rest[0] > 'z') return {};
+    // A longer name, as in "/mnt/cache", is an ordinary folder and not a drive.
+    if (rest.size() > 1 && rest[1] != '/') return {};
+    std::string drivePath(1, static_cast<char>(rest[0] - 'a' + 'A'));
+    drivePath += ':';
+    // "C:" alone would mean the current folder on the drive, so the root gets its slash.
+    drivePath += rest.size() > 1 ? rest.substr(1) : "/";
+    return drivePath;
+  }
+  return {};
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
 }
 }  // namespace
 
@@ -52,12 +81,12 @@
       ::HeapFree(::GetProcessHeap(), 0, dos);
       return result;
     }
+  } else if (std::string drivePath = DrivePathFromMount(unixPath); !drivePath.empty()) {
+    // Only without Wine: "/mnt/c/a" becomes "C:\a". Under Wine "/mnt/c" is an ordinary Unix folder.
+    return WithBackslashes(WideFromUtf8(drivePath));
   }
   // Fallback mapping: "/tmp/a" becomes "Z:\tmp\a".
-  std::wstring path = L"Z:" + WideFromUtf8(unixPath);
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
-  return path;
+  return WithBackslashes(L"Z:" + WideFromUtf8(unixPath));
 }
 
 std::wstring MakeFreshFolder(const std::wstring& prefix) {
